The constructor of `HeadlessProcess` and its `reader` loop both mix text handling into other work. The constructor builds the child's environment inline and writes the "everything before the `=`" rule out twice. `reader` decides whether a line is an answer inside nested conditions, between its locking and its signalling. Both rules are hard to read on their own and easy to change in only one spot. Each should be stated once, apart from the spawning and the thread work. The environment the child gets, its order, and which lines count as answers must stay as they are.

The constructor does two unrelated things in a row: it creates pipes and then it works out an environment. The second part is pure string handling. It walks `environ`, cuts each entry at the `=`, loops over `env` cutting each of those entries in the same way, and carries the result in a `replaced` flag. The expression `substr(0, find('='))` therefore stands there twice, once for the inherited entry and once for the passed one. The two copies must agree, because the comparison only makes sense if both sides define a name identically.

`reader` has a similar problem in a different form. After it takes the lock and pushes the line to `lines_`, it searches for the text `"id":`, parses the line, checks three conditions on the result, and only then stores into `answers_`. That rule answers a question about one string, yet it sits two conditions deep inside a loop, under a lock, just before `cv_.notify_all()`. Someone who wants to know what counts as an answer has to read it out of the threading code.

I want three small functions in an anonymous namespace. `variable_name` holds the rule for the name, `child_environment` returns the merged list, and `answer_id` returns the id of an answer line or `std::nullopt`. None of them needs a member of the class, so free functions are the honest shape. Private member functions would need declarations in the header, and would suggest a dependence on the object's state that does not exist. The loop with the flag becomes `std::any_of`, which needs `<algorithm>`.

The order of the environment has to survive. Today the inherited entries that are kept come first and all of `env` follows, in its own order. `child_environment` does the same, with an insert at the end. Take an inherited `LANG=C` and a passed `LANG=de_DE.UTF-8`. Under the present loop both names are `LANG`, `replaced` becomes true, and only `LANG=de_DE.UTF-8` ends up in `envs`. With the helper, `std::any_of` finds the same match, `LANG=C` is skipped, and the result is identical. An entry without any `=` also behaves as before, because `find` gives `npos` and the whole entry is then the name.

For the lines, consider `{"id":7,"ok":null}`. At present it passes the text search, parses to an object with an integer id, and is stored under 7. `answer_id` returns 7 and the line is stored under the same key. For `{"event":{"id":5}}` the text search succeeds too, but the outer object has no `id` member, so nothing is stored; the function returns `std::nullopt` and the outcome is the same. Malformed text that happens to contain `"id":` still yields a value that is not an object, since exceptions stay turned off in the parse call.

One trap is that an id of 0 must remain a valid answer. Testing the optional itself, and not the number in it, takes care of that. The early returns in `answer_id` are the plain negation of the present conditions, and their order matters: `is_object` still comes before `contains` and before the access to `j["id"]`.

I considered calling `answer_id` before taking the lock, which would shorten the time `m_` is held during a parse. I leave the call where the parse is now, because this is meant to be a change of structure and not of timing. The line and its answer are then still recorded under the same lock, before the notification. Likewise `envs` stays a local, non-const vector in the constructor, because the `envp` pointers refer into its strings and need a mutable `data()`.

The helpers are local to this source file, so tests can only reach them through the class. The existing host tests already send requests and wait for their answers by id, and they also send lines such as `not json` and `[1,2]`. Those should pass unchanged. If I wanted to pin more down, the useful cases would be a passed variable that replaces an inherited one, and an output line with a nested `id`, which should show up in `lines()` without answering any request.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,39 @@
 extern char** environ;
 
 namespace quindarex::test {
+
+namespace {
+
+// The NAME of a "NAME=value" entry.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The current environment followed by env. An inherited entry is dropped when env names the same
+// variable: with "LANG=C" inherited and "LANG=de_DE.UTF-8" passed in, only the second is kept.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = variable_name(*e);
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const std::string& o) { return variable_name(o) == name; });
+        if (!replaced) envs.push_back(*e);
+    }
+    envs.insert(envs.end(), env.begin(), env.end());
+    return envs;
+}
+
+// The id of an answer line, or nullopt for any other line.
+std::optional<std::int64_t> answer_id(const std::string& line) {
+    // Only an answer has an "id" member; an event line is not parsed here at all.
+    if (line.find("\"id\":") == std::string::npos) return std::nullopt;
+    // The false turns exceptions off: malformed text gives a value that is not an object.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return std::nullopt;
+    return j["id"].get<std::int64_t>();
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(std::vector<std::string> env) {
     // Close-on-exec keeps the original pipe ends out of the child, which gets just the dup2
@@ -32,19 +66,7 @@
         throw std::runtime_error("pipe failed");
     }
 
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // An inherited entry is dropped when env names the same variable: with "LANG=C" inherited
-        // and "LANG=de_DE.UTF-8" passed in, only the second reaches the child.
-        for (const auto& o : env) {
-            if (o.substr(0, o.find('=')) == name) replaced = true;
-        }
-        if (!replaced) envs.push_back(entry);
-    }
-    for (const auto& o : env) envs.push_back(o);
+    std::vector<std::string> envs = child_environment(env);
     std::vector<char*> envp;
     // These pointers refer into the strings of envs, which must not change from here until the
     // spawn.
@@ -129,15 +151,7 @@
             buf.erase(0, pos + 1);
             std::lock_guard lk(m_);
             lines_.push_back(line);
-            // Only an answer has an "id" member; an event line is not parsed here at all.
-            if (line.find("\"id\":") != std::string::npos) {
-                // The false turns exceptions off: malformed text gives a value that is not an
-                // object and is kept in lines_ only.
-                auto j = nlohmann::json::parse(line, nullptr, false);
-                if (j.is_object() && j.contains("id") && j["id"].is_number_integer()) {
-                    answers_[j["id"].get<std::int64_t>()] = line;
-                }
-            }
+            if (const auto id = answer_id(line)) answers_[*id] = line;
             cv_.notify_all();
         }
     }
